Legacy multi-byte text of about half a gibibyte or more decodes to an empty string, because ICU refuses a conversion call with buffers that large and the decoder never looks at the status. The caller cannot tell this from an empty document. Such a text should decode in full, with the same characters it would give in smaller pieces, and the temporary UTF-16 memory should no longer grow with a long input. If ICU still gives up partway for another reason, the result should end in U+FFFD rather than just stop. Results for shorter texts stay as they are.

The present decode_with_icu converts the whole text in one call. It allocates a vector of bytes.size() * 2 + 2 units, passes all of it to ucnv_toUnicode as the target, and hands whatever was written to to_utf8. The status variable is passed in and then never read, so any failure of the call itself goes unnoticed.

That matters because ucnv_toUnicode checks its buffer sizes before it does any work. It rejects a target of more than 0x3fffffff units or a source of more than 0x7fffffff bytes with U_ILLEGAL_ARGUMENT_ERROR, and it leaves both pointers where they were. The target limit is reached first here, since the vector has two units per input byte.

The numbers are easy to work out. An input of 536870910 bytes asks for 1073741822 units, which is just inside the limit of 1073741823. One more byte makes it 1073741824 units, and ICU refuses. The target pointer then still equals units.data(), the length passed to to_utf8 is 0, and the function returns an empty string for a text of half a gibibyte. With the new loop the same input gets a buffer of 65536 units, and each call is well within both limits, so the whole text is converted.

Checking the status alone would not be enough. It would turn the silent loss into a visible one, but the text would still be lost although nothing is wrong with it. Shrinking the vector to one unit per byte would only move the threshold, and it would give up the guarantee that the output fits. The converter keeps its state between calls and reports a full target with U_BUFFER_OVERFLOW_ERROR, so the natural solution is to call it repeatedly with a bounded buffer.

I therefore cap the unit buffer at kMaxStepUnits, which is 65536, and offer at most kMaxStepBytes of source per call. The source needs its own cap because an input above 0x7fffffff bytes would be refused however small the target is. A text of up to 32767 bytes still gets bytes.size() * 2 + 2 units, so it goes through in a single call as it does now, without a larger allocation.

The flush argument needs care. Today it is always true because the one call sees the entire input. In the loop it may be true only when the source limit of this call is the end of the text. Otherwise a sequence that spans two source steps would be treated as cut off and replaced. When a call with the flush set reports a full buffer, the next pass computes the same limit again and flushes again, which lets ICU deliver the units it has kept back even if no source bytes remain.

The loop ends on one of two conditions. Either the flushing call finishes without a full buffer, or ICU reports a failure other than U_BUFFER_OVERFLOW_ERROR. In the second case I append kReplacementUtf8 after what was converted so far. The function already answers with that string when no converter is available for a non-empty text, so the same mark for an unconverted rest fits. I expect this branch to be very rare, because malformed sequences go to replace_malformed, which clears the status.

A bounded target brings one new problem, which is surrogate pairs. ICU can write the lead surrogate into the last free unit and keep the trail for the next call. If each buffer were re-encoded on its own, both halves would look unpaired and each would become U+FFFD. So append_units leaves a lead surrogate in the last place alone unless this is the last step, and it returns how many units it took. The decoder moves the remaining unit to the front of the buffer and lets ICU write behind it.

Take gb18030 text made of 65535 letters "a" followed by 94 39 FC 36, which is U+1F600. The present lines allocate 131080 units, receive 65537, and produce the letters plus F0 9F 98 80. With the loop, the first call fills 65536 units, the last of which is D83D, and append_units takes 65535 of them. The second call adds DE00 behind the kept D83D, and the result is the same 65539 bytes of UTF-8. Without the carried unit, the text would end in two replacement characters instead.

The callback needs no change in its logic, but its comment should say what happens when the buffer is full. ucnv_cbToUWriteUChars then sets U_BUFFER_OVERFLOW_ERROR and stores the character inside the converter. The callback must leave that status alone, because the loop depends on it to come back. With the old buffer size this situation did not arise, so it is worth a sentence for the next reader.

The output string can no longer reserve three bytes per unit, because the number of units is not known in advance. I reserve one and a half times the input size, which suits two-byte sequences that become three UTF-8 bytes. Input with many single bytes that expand to three, such as a run of malformed bytes, makes the string grow as usual. That costs some copying but does not affect the result.

Tests do not need half a gibibyte to cover most of this. They should pin the gb18030 example above with the pair placed just before, across and just after the 65536-unit boundary, and a malformed byte whose replacement falls on that boundary. A long ISO-2022-JP text that stays in a two-byte character set across the boundary would show that the state survives between calls, and a long text ending in a lone lead byte should still end in exactly one U+FFFD. A test at the real size limit is probably too heavy for the regular suite, but it is worth running once by hand.

@@ -1,6 +1,8 @@
 /*
- * Decodes legacy multi-byte text in two steps: an ICU converter turns the bytes into UTF-16 units,
- * then to_utf8 re-encodes those units as UTF-8. Converters are opened on first use and kept per
+ * Decodes legacy multi-byte text: an ICU converter turns the bytes into UTF-16 units, and
+ * append_units re-encodes those units as UTF-8. A long text passes through a buffer of bounded size
+ * in several steps, because ICU refuses very large buffers and because the memory for the units
+ * should not grow with the text. Converters are opened on first use and kept per
  * thread and encoding, so no lock is needed, and each one is reset before it is handed out. Bad
  * input is dealt with during the conversion, by a callback that writes the replacement character
  * and lets ICU carry on.
@@ -11,7 +13,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,11 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ucnv_toUnicode refuses a call with more than 0x7fffffff source bytes or 0x3fffffff target units
+// and converts nothing, so a long text goes through it in steps that stay below both limits.
+constexpr std::ptrdiff_t kMaxStepBytes = 0x40000000;
+constexpr std::size_t kMaxStepUnits = 64 * 1024;
+
 struct CallbackContext {
   bool euro_for_0x80;
 };
@@ -64,7 +73,9 @@
   *status = U_ZERO_ERROR;
   // ICU enters with the error already in the status, and its functions do nothing on a failed
   // status. Without the clearing above, this write would be lost and the conversion would stop at
-  // the bad sequence.
+  // the bad sequence. When the buffer of the current step is full, the write itself sets
+  // U_BUFFER_OVERFLOW_ERROR and ICU keeps the character for the next step, so the status has to
+  // stay as the write leaves it.
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
@@ -93,18 +104,18 @@
   return slot.get();
 }
 
-std::string to_utf8(const UChar* units, int32_t length) {
-  std::string out;
-  // One unit needs at most three bytes and a surrogate pair four for two units, so the string
-  // never has to grow.
-  out.reserve(static_cast<std::size_t>(length) * 3);
+// Appends the units to `out` as UTF-8 and returns how many of them it took. The trail of a lead
+// surrogate in the last place may only come with the next step, so such a lead is not taken unless
+// this is the last step.
+int32_t append_units(std::string& out, const UChar* units, int32_t length, bool last_step) {
+  if (!last_step && length > 0 && U16_IS_LEAD(units[length - 1])) --length;
   for (int32_t i = 0; i < length;) {
     UChar32 code_point;
     U16_NEXT(units, i, length, code_point);
     if (U_IS_SURROGATE(code_point)) code_point = 0xFFFD;
     append_utf8(out, static_cast<char32_t>(code_point));
   }
-  return out;
+  return length;
 }
 
 }  // namespace
@@ -114,16 +125,35 @@
   if (converter == nullptr) {
     return bytes.empty() ? std::string() : std::string(kReplacementUtf8);
   }
-  // Two UTF-16 units per byte cover every converter: no sequence yields more.
-  std::vector<UChar> units(bytes.size() * 2 + 2);
+  std::string out;
+  // Two-byte sequences mostly become three bytes of UTF-8; for anything longer the string grows.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  // No sequence yields more than two UTF-16 units per byte, so a short text needs only one step.
+  std::vector<UChar> units(std::min(bytes.size() * 2 + 2, kMaxStepUnits));
   const char* source = bytes.data();
-  UChar* target = units.data();
-  UErrorCode status = U_ZERO_ERROR;
-  // The `true` marks the end of the input, so a sequence cut off there goes to the callback
-  // instead of being held back for a next call.
-  ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
-                 bytes.data() + bytes.size(), nullptr, true, &status);
-  return to_utf8(units.data(), static_cast<int32_t>(target - units.data()));
+  const char* const end = bytes.data() + bytes.size();
+  // Units at the front of the buffer that the previous step left: a lead surrogate or nothing.
+  int32_t held = 0;
+  for (bool done = false; !done;) {
+    const char* const limit = source + std::min(end - source, kMaxStepBytes);
+    // Only at the end of the input does a cut-off sequence go to the callback; before that, ICU
+    // holds it back for the next call.
+    const bool at_end = limit == end;
+    UChar* target = units.data() + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr,
+                   at_end, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    const bool failed = U_FAILURE(status) && !full;
+    done = failed || (at_end && !full);
+    const int32_t length = static_cast<int32_t>(target - units.data());
+    const int32_t taken = append_units(out, units.data(), length, done);
+    held = length - taken;
+    if (held > 0) units[0] = units[taken];
+    // ICU gave up, so one replacement character stands for the rest of the text.
+    if (failed) out += kReplacementUtf8;
+  }
+  return out;
 }
 
 }  // namespace tarvuno::text
